Enhanced metafile records that set drawing state currently store values GDI refuses. A map mode of 0, an unknown background, fill, stretch or raster mode, a zero window or viewport extent, or a world transform that flattens the plane replaces the good value before it and spoils everything drawn afterwards. An unknown arc direction silently turns arcs counterclockwise. Such a record should leave the setting in force as it was and still count as played. The same goes for scaling an extent or combining a transform into an unusable result. Valid records, negative extents included, must play as they do today.

The records concerned are the ones that draw nothing themselves but decide how later records draw: the map mode, the window and viewport extents, the world transform, and the background, polygon fill, stretch, raster and arc direction modes. Each of them writes straight into the live `State`. `SetMapMode`, for instance, does `s.mapMode = int(r.u32(8))`, so whatever 32-bit value the record holds becomes the mode, whether or not such a mode exists.

That differs from the platform these records come from. GDI treats a setting call with an unknown mode as a failed call, and the previous value stays in force. A file can contain such a record without anyone noticing, because playing it on the platform has no effect. Here the same record replaces a good value, and the replacement lasts until another setting or a restored state overrides it.

The code already follows the right principle in a few spots. The scale records return early on a zero denominator, and an unknown mode in `ModifyWorldTransform` falls to a default that leaves the world transform alone. I want the remaining settings to behave the same way, so this is an existing rule applied consistently and not a new policy.

Extents are the clearest case. Suppose the window extent is 1000 by 500 and a `SetWindowExtEx` record stores 0 and 500. Today the state becomes 0 by 500. The mapping onto the page probably divides by the window extent, so later shapes either vanish or land at coordinates that cannot be drawn. With the change the record is ignored, the extent is still 1000 by 500, and the drawing continues at its proper scale.

The scale records can reach the same bad state by another route. They reject a zero denominator but not a zero numerator, so scaling a width of 1000 by 0/1 stores a width of 0. Repeated scaling by large numerators can also grow a double until it is infinite. Checking the result, and not just the inputs, covers both cases, so one helper can serve the two extent records and the two scale records.

That helper, `setExtent`, takes the extent to change and the proposed width and height, and assigns only when both are finite and neither is zero. If one axis is bad, the whole record is refused, since GDI accepts or refuses the pair as a unit. Taking the good axis alone would invent a scale that the file never asked for. Negative values pass, because a negative extent is a legitimate way to flip an axis.

For the modes, I use a small reader that returns an optional: the stored value when it lies between the first and last known mode, and nothing otherwise. The bounds come mostly from the enumerators in the `gdi` namespace: `MapText` to `MapAnisotropic`, `Transparent` to `Opaque`, `Alternate` to `Winding`, and `RopBlack` to `RopWhite`. Stretch modes have only `StretchHalftone` named there, so I give their first value a local name, and I do the same for the two arc directions.

The comparison has to happen on the unsigned value. A record storing 0xFFFFFFFF becomes -1 once it is converted to `int`, and a check of only the upper bound would then let it through. Comparing the `uint32_t` first and converting afterwards keeps the test plain and makes the conversion always representable.

Arc direction needs slightly different handling, because the state holds a bool and not the stored number. At present any value other than 2 means counterclockwise. If a file selects clockwise with 2 and a later record stores 0, `arcsClockwise` goes from true to false, and a later arc probably covers the wrong side of its ellipse. After the change 1 and 2 select their directions as before, while 0 leaves the flag true.

The world transform, like the extents, is a setting without a list of valid values. What makes it unusable is a zero determinant: a matrix with 1 in all four linear entries, or with 0 in all of them, maps the whole plane onto a line or a point. As I understand GDI, it refuses to set such a matrix. I test for a determinant of exactly zero and avoid `QTransform::isInvertible`, which uses a fuzzy comparison and could reject a valid transform that merely scales down a great deal.

`ModifyWorldTransform` goes through the same check on its result for the two multiplying modes and for the replacing mode. Since the transform in force normally has a non-zero determinant, a product usually becomes singular only because the record's own matrix is. Checking the product also catches a determinant that has underflowed to zero or is no longer finite. The order of the two multiplications has to stay exactly as it is, because Qt's row-vector convention gives it meaning.

I considered clamping or substituting defaults instead, for example treating an unknown map mode as `MapText`. That would still discard the value the file had validly chosen, which is the actual harm. Throwing `SkipRecord` would leave the state alone too, but it would treat an intact record as one whose contents do not hold together. Returning normally fits better with how the zero denominator is treated.

Truncated records need no extra work. The values are still read through `ByteView` before any decision is taken, so a record too short to hold its field raises `OutOfBounds` as it does now and nothing is assigned. No signature changes either, and the code that asks `EmfRecordDraws` about a record type is unaffected, because only stored values are being judged. The one new header is `<optional>`.

Tests should pair each refused value with a valid one before it and check the state through `player.state()`. Useful cases are map mode 0 and 9 after 8, raster mode 0 and 17 after 7, arc direction 0 after 2, and an extent with only one zero axis. A zero numerator in each scale record and a singular matrix in both transform records belong there too. Alongside them, the boundary modes, a negative extent and a very small but invertible scale should be shown to take effect, so that the checks cannot become too strict unnoticed.

@@ -2,6 +2,7 @@
 // Enhanced metafile records played onto the GDI player.
 
 #include <cmath>
+#include <optional>
 
 #include <QTransform>
 
@@ -179,6 +180,43 @@
     return true;
 }
 
+// The setting records follow GDI in what they accept: a value it refuses leaves the one in force
+// as it was, and the record still counts as played. The three helpers below decide that.
+
+// The values SetArcDirection stores.
+constexpr int ArcsCounterclockwise = 1;
+constexpr int ArcsClockwise = 2;
+// The stretch modes run from here to StretchHalftone.
+constexpr int FirstStretchMode = 1;
+
+// The mode a setting record stores at 8 when it lies from `first` to `last`, both included; none
+// when GDI knows no such mode.
+std::optional<int> storedMode(const ByteView& r, int first, int last) {
+    // Compared before it becomes an int, so that a value such as 0xFFFFFFFF is seen as too large
+    // and not as -1.
+    const uint32_t stored = r.u32(8);
+    if (stored < uint32_t(first) || stored > uint32_t(last)) return std::nullopt;
+    return int(stored);
+}
+
+// Changes a window or viewport extent as a whole, or not at all: with a zero or infinite side
+// there is no scale between logical units and the page. A negative side flips its axis and is
+// welcome.
+void setExtent(QSizeF& extent, double width, double height) {
+    if (width == 0 || height == 0) return;
+    if (!std::isfinite(width) || !std::isfinite(height)) return;
+    extent = QSizeF(width, height);
+}
+
+// Changes the world transform unless the new one flattens the plane onto a line or a point.
+void setWorld(State& s, const QTransform& world) {
+    // Compared with zero exactly: QTransform::isInvertible is fuzzy and would also refuse a
+    // transform that only scales down a great deal.
+    const double determinant = world.determinant();
+    if (determinant == 0 || !std::isfinite(determinant)) return;
+    s.world = world;
+}
+
 // How logical units map to the page: window, viewport, world transform, and the saved states.
 bool playMapping(GdiPlayer& player, const MetafileRecord& record) {
     const ByteView& r = record.bytes;
@@ -188,13 +226,14 @@
     switch (record.type) {
         case SetWindowExtEx:
             // Extents are read signed, and a negative extent is stored as it stands.
-            s.windowExtent = QSizeF(r.i32(8), r.i32(12));
+            // One with a zero side is refused.
+            setExtent(s.windowExtent, r.i32(8), r.i32(12));
             break;
         case SetWindowOrgEx:
             s.windowOrigin = Point32(r, 8);
             break;
         case SetViewportExtEx:
-            s.viewportExtent = QSizeF(r.i32(8), r.i32(12));
+            setExtent(s.viewportExtent, r.i32(8), r.i32(12));
             break;
         case SetViewportOrgEx:
             s.viewportOrigin = Point32(r, 8);
@@ -208,11 +247,13 @@
             const double xd = r.i32(12), yd = r.i32(20);
             if (xd == 0 || yd == 0) return true;
             QSizeF& extent = record.type == ScaleWindowExtEx ? s.windowExtent : s.viewportExtent;
-            extent = QSizeF(extent.width() * r.i32(8) / xd, extent.height() * r.i32(16) / yd);
+            // A zero numerator, or a result too large for a double, leaves the extent unchanged
+            // too.
+            setExtent(extent, extent.width() * r.i32(8) / xd, extent.height() * r.i32(16) / yd);
             break;
         }
         case SetMapMode:
-            s.mapMode = int(r.u32(8));
+            if (const auto mode = storedMode(r, MapText, MapAnisotropic)) s.mapMode = *mode;
             break;
         case SaveDc:
             player.saveState();
@@ -223,7 +264,7 @@
             player.restoreState(r.i32(8));
             break;
         case SetWorldTransform:
-            s.world = Xform(r, 8);
+            setWorld(s, Xform(r, 8));
             break;
         case ModifyWorldTransform: {
             // The matrix is read, and a non-finite one skips the record, before the mode is looked
@@ -236,13 +277,13 @@
                 case 2:
                     // Qt maps points as row vectors, so x * world applies x first and then the old
                     // transform; mode 3 applies the old transform first.
-                    s.world = x * s.world;
+                    setWorld(s, x * s.world);
                     break;
                 case 3:
-                    s.world = s.world * x;
+                    setWorld(s, s.world * x);
                     break;
                 case 4:
-                    s.world = x;
+                    setWorld(s, x);
                     break;
                 // An unknown mode leaves the world transform as it was.
                 default:
@@ -262,20 +303,23 @@
     State& s = player.state();
     switch (record.type) {
         case SetBkMode:
-            s.backgroundMode = int(r.u32(8));
+            if (const auto mode = storedMode(r, Transparent, Opaque)) s.backgroundMode = *mode;
             break;
         case SetPolyFillMode:
-            s.polyFillMode = int(r.u32(8));
+            if (const auto mode = storedMode(r, Alternate, Winding)) s.polyFillMode = *mode;
             break;
         case SetStretchBltMode:
-            s.stretchMode = int(r.u32(8));
+            if (const auto mode = storedMode(r, FirstStretchMode, StretchHalftone))
+                s.stretchMode = *mode;
             break;
         case SetRop2:
-            s.rop2 = int(r.u32(8));
+            if (const auto rop = storedMode(r, RopBlack, RopWhite)) s.rop2 = *rop;
             break;
         case SetArcDirection:
-            // Only the value 2 means clockwise; any other value is taken as counterclockwise.
-            s.arcsClockwise = r.u32(8) == 2;
+            // The value 1 means counterclockwise and 2 clockwise; any other value keeps the
+            // direction in force.
+            if (const auto direction = storedMode(r, ArcsCounterclockwise, ArcsClockwise))
+                s.arcsClockwise = *direction == ArcsClockwise;
             break;
         case SetMiterLimit: {
             // An integer by the format; some writers store the float the
